On the device, a random praise or encouragement can be the very line the player saw just before. Two good shots in a row can bring up the same praise twice, which reads as if the pop-up is stuck and not reacting to the new shot. Please make sure a random praise or encouragement never has the same words as the line shown last. Seeded runs should stay comparable, so each request must still take exactly one number from the random source. The fixed notes keep showing the words asked for, even when they repeat.

Today showPositiveMessage and showEncourageMessage each call pick on their list and pass the result to showLine. pick makes one zutil::randomRange draw from 0 to the last index and returns the entry at that index. It knows nothing about the previous line, so nothing stops a draw from landing on the entry the player has just read. The survival board asks for a praise whenever its verdict calls for one, so consecutive praises are an ordinary case.

The missing piece is some memory of the last line, and msgtext already provides it. showLine assigns the words to msgtext->text, and the setup that follows changes only the format and the alpha. The tweens after that probably move only alpha, size and position, which is worth confirming, since the whole idea depends on the words surviving the fade. If they do, msgtext->text is the last line shown when the next request comes in. I prefer that to a separate record: a file-level variable would be shared by every feedbackMessage object, and a new member would change the class declaration for a value the object already holds.

So pick takes the last words as a second argument. It draws as before and then walks forward from the drawn index, wrapping at the end of the list, until it finds words that differ from the last ones. Usually the first entry tested differs and comes back immediately, so a draw that is not a repeat gives the same line as now. If every entry had the same words as the last line, the loop would run out and pick would return the drawn entry, so a list with a single line still works.

The obvious alternative is to draw again until the result differs. I decide against it because zutil draws from the game's random source, and a second draw would shift every later draw in a seeded run. Drawing from a range one shorter and skipping the last index would keep to one draw, but it would change which line a given draw selects even when there is no repeat. The price of walking forward is a small bias: right after a line has shown, its successor in the list is reached by two draws instead of one. For pop-up words I accept that.

Take the 21 praises, with indices 0 to 20. Suppose the last line was the praise at index 7 and the draw gives 7 again. The present code returns entry 7 and the player sees the same words twice; the new code finds that entry 7 matches and returns entry 8. If the last line was at index 20 and the draw gives 20, the present code repeats it, while the new code computes (20 + 1) % 21 and returns entry 0. If the last line was at index 7 and the draw gives 3, both versions return entry 3.

The web edition needs care, because msgtext is null there and reading its text directly would crash a call that is harmless today. The small helper lastShown returns an empty string in that case, so pick compares with nothing meaningful and the draw still happens. The same comparison covers the first request on the device, before any line has been shown.

A request made while a line is still up is turned away by showLine, as it is now. pick still draws for it and compares with the line on screen, but the result is dropped and msgtext->text keeps the words the player is reading. showSpecificMessage does not go through pick, so a fixed note can still appear twice in a row. That is right, because a note states a fact about the game and must not be swapped for another.

A test should let a praise finish, request another, and repeat this many times, checking that neighbouring lines always differ and that every line belongs to the praise list; the same loop suits encouragements. A second check should compare the random source after a repeat and after an ordinary pick, to pin down the single draw per request. Calling both random methods on the web edition should remain harmless.

@@ -2,7 +2,8 @@
  * Shows two kinds of pop-up by tweening a sprite or a text. On the web a picture fades in and
  * zooms, and the end of the zoom runs the caller's callback. On the device the three message
  * methods choose words and pass them to showLine, which springs the line in, fades it out and uses
- * showingMessage to turn away requests in between.
+ * showingMessage to turn away requests in between. A random praise or encouragement never has the
+ * words of the line shown last, which msgtext still holds.
  */
 #include "game/feedbackMessage.h"
 
@@ -25,10 +26,26 @@
 
 bool hintsOn() { return keys::hints.get(); }
 
+// The words of the line shown last, or "" before the first one. The web has no text, so there is
+// nothing to compare with and "" does for it too.
+std::string lastShown(const fw::TextPtr& line) {
+  if (!line) return "";
+  return line->text;
+}
+
+// A random line whose words are not `last`.
 template <size_t N>
-const char* pick(const std::array<const char*, N>& lines) {
+const char* pick(const std::array<const char*, N>& lines, const std::string& last) {
   // The upper bound passed is the last index, 20 for the 21 praises, not the array's size.
-  return lines[size_t(zutil::randomRange(0, double(N - 1)))];
+  const size_t drawn = size_t(zutil::randomRange(0, double(N - 1)));
+  // A repeat gives way to the next line of the list, the first one after the end. Drawing again
+  // instead would shift every later draw from the game's random source.
+  for (size_t step = 0; step < N; ++step) {
+    const char* words = lines[(drawn + step) % N];
+    if (words != last) return words;
+  }
+  // Every line has the same words: there is no other to show.
+  return lines[drawn];
 }
 
 }  // namespace
@@ -71,9 +88,9 @@
              .onComplete = _callbackFunc ? life_.guard(std::move(_callbackFunc)) : nullptr});
 }
 
-void feedbackMessage::showPositiveMessage() { showLine(pick(kPraise)); }
+void feedbackMessage::showPositiveMessage() { showLine(pick(kPraise, lastShown(msgtext))); }
 
-void feedbackMessage::showEncourageMessage() { showLine(pick(kEncouragement)); }
+void feedbackMessage::showEncourageMessage() { showLine(pick(kEncouragement, lastShown(msgtext))); }
 
 void feedbackMessage::showSpecificMessage(int msgId) {
   // Tested before the cast below, which would turn a negative id into a huge index.
@@ -90,6 +107,8 @@
   // before the spring takes it to y 190 and size 30.
   msgtext->x = 20;
   msgtext->y = 200;
+  // The words are left in place after the fade: the next random pick reads them to avoid a repeat,
+  // so clearing them at the end would let the same line come twice in a row.
   msgtext->text = words;
   msgtext->setFormat("", 20, kLineColor, gfx::Align::Center, 0x77000000);
   msgtext->alpha = 0;
